The setter and destruction cases in the graph component tests always start from a drawing that is settled as if loaded. Nothing there starts from a diagram the user has just drawn and not yet saved. There, objects that are changed must stay new and listed once. A node, connector, connected node or segment that is destroyed must leave no removal record, because the repository never knew it. Please let a case ask for an unsaved drawing, and cover these situations. The existing cases must keep their loaded starting point and their checks.

The Drawing constructor builds its components, moves a to (10, 20) and then calls graph.afterSave() unconditionally. As its comment explains, new objects start in state 1 and stand in the change lists, and afterSave brings them to state 0 and empties those lists. Every row of the case table therefore begins with objects that count as known to the repository. The loop confirms this by asserting nothingChanged before it calls act.

That is the right start for checking what a setter or a delete adds to the change lists. It also means that no row can see how the components of the drawing behave while they are still new. A row can create an additional object in its act function, but the objects it is attached to are already settled. The ordinary situation of someone drawing a diagram and deleting part of it before the first save has no starting point here.

The distinction matters because the program treats the two situations differently. The class comments say that a loaded node, connector, connected node or segment leaves a deletion record when it is destroyed. An object that was never saved has nothing to be removed from the repository, so its destruction should simply take it out of the change lists. If it left a record, a save would ask for the removal of an unknown object. If its entry stayed, the list would hold a pointer to freed memory.

I want the starting condition to be a property of the row, because the loop constructs the drawing before act runs. A small enum class, Start, with the values loaded and unsaved, says in the row itself what is meant, whereas a bare true or false at the end of a row would have to be looked up. The Drawing constructor takes this value and calls afterSave only for Start::loaded. The components and the order in which they are made stay the same for both conditions.

The alternative is a second test with its own loop, or a second drawing type. Either would duplicate the construction or the final call to expectLinksAgree, and the two versions could drift apart. Another possibility is to remake the marks inside act by setting states by hand. That would only imitate the condition of new objects, while skipping afterSave leaves exactly the condition that the constructors produce.

In Case, the new member goes last and has Start::loaded as its default member initializer. The existing rows give three values in their braces, and aggregate initialization fills the fourth from that default. They therefore compile as they are and receive the same settled drawing as before. Only a row that wants an unsaved drawing has to name it.

The assertion in the loop needs a counterpart, since nothingChanged is false for an unsaved drawing by definition. Dropping the check for those rows would leave their starting point unguarded. I add everythingNew, which requires state 1 of every component and requires each of the four change lists to be as long as the list of its kind. The loop picks the predicate by the row's start, so loaded rows still assert nothingChanged.

The same predicate is useful after the action. A removal record, or an entry left behind by a destroyed object, makes a change list longer than the list of live objects. An object entered twice has the same effect, and a wrong state fails the first half. Equal lengths alone do not show which objects are listed, so the rows for the node and the connector also compare the remaining entries with the expected survivors.

Take delete g.a as the first example. With the present constructor, changedNodes is empty beforehand and a is in state 0, so the deletion counts as that of a loaded node and a record is the documented result. With Start::unsaved, changedNodes holds a and b beforehand. Afterwards it must have one entry, and that entry must be b. The start of c, the end of d and the component of n must be null, while those three objects remain in state 1 because losing a link does not make a new object a modified one.

The connector is the second example, because its destruction takes its segments with it. The unsaved drawing has two connectors and four segments in the change lists, three of the segments belonging to c. After delete g.c, one connector and one segment must be left, namely d and t. Deleting s2 alone must leave three listed segments and the chain s1, s3, with both neighbours still new although their links have changed. Deleting n must leave changedConnectedNodes empty.

The setters deserve a row as well. Starting from (10, 20), setPosition(10, 30) on an unsaved a must store 30 as y, yet the node must stay in state 1 and not become modified. I do the same with setSize on n, setWidth on c and setStart on s1, so all four kinds are exercised. The values are checked too, because a setter that refused new objects would otherwise satisfy everythingNew without having done anything.

No row of the table loses a check, and expectLinksAgree still runs after each one, which means that the links left by the unsaved deletions are verified at both ends. The expectations follow from the documented difference between loaded and new objects. The part I infer is that marking a new connector, connected node or segment leaves it in state 1, as it probably does for a node through shared code. The new rows would pin that down for each kind separately.

@@ -23,16 +23,20 @@
     return id;
 }
 
+// How a case finds its drawing: settled as if loaded, or just made and not
+// yet saved.
+enum class Start { loaded, unsaved };
+
 // Two nodes, a connector from a to b drawn by three chained segments, a
-// connected node on a, and a second connector d with one segment; all
-// settled as if loaded.
+// connected node on a, and a second connector d with one segment; all in
+// the condition that `start` names.
 struct Drawing {
     // The order here matters. The diagram is set before any component is made, since new
     // identifiers take user words from it, and a and b must exist before the connector that names
     // them. The chain is built by naming the predecessor: s2 follows s1 and s3 follows s2, which
     // gives s1, s2, s3. The single segment t serves the cases below as a segment of another
     // connector.
-    Drawing() {
+    explicit Drawing(Start start) {
         graph.graph = Graph(heldDiagramId());
         a = new FINode(&graph, "class");
         b = new FINode(&graph, "class");
@@ -48,8 +52,9 @@
         a->setPosition(10, 20);
         // New objects start in state 1 and stand in the change lists. afterSave brings them to
         // state 0 and empties the lists, so whatever a case finds there afterwards was caused by
-        // its own action.
-        graph.afterSave();
+        // its own action. An unsaved drawing goes without it: its objects stay new and listed.
+        if (start == Start::loaded)
+            graph.afterSave();
     }
     FIGraph graph;
     FINode* a;
@@ -68,6 +73,18 @@
 bool nothingChanged(const FIGraph& g) {
     return g.changedNodes.isEmpty() && g.changedConnectors.isEmpty() && g.changedConnectedNodes.isEmpty() &&
            g.changedSegments.isEmpty();
+}
+
+// The counterpart for an unsaved drawing: every component is in state 1, and each change list is
+// as long as the list of its kind. A removal record, or an entry left behind by a destroyed
+// object, would make the change list the longer one.
+bool everythingNew(const FIGraph& g) {
+    for (int i = 0; i < g.components.count(); ++i)
+        if (g.components[i]->state != 1)
+            return false;
+    return g.changedNodes.count() == g.nodes.count() && g.changedConnectors.count() == g.connectors.count() &&
+           g.changedConnectedNodes.count() == g.connectedNodes.count() &&
+           g.changedSegments.count() == g.segments.count();
 }
 
 using Chain = std::vector<const FISegment*>;
@@ -263,6 +280,8 @@
     const char* name;
     std::function<void(Drawing&)> act;
     std::function<void(Drawing&)> check;
+    // Last and with a default, so that a row names it only to get an unsaved drawing.
+    Start start = Start::loaded;
 };
 
 TEST_F(GraphComponents, SettersLinksAndDestruction) {
@@ -355,6 +374,57 @@
              // n, d and t.
              EXPECT_EQ(g.graph.components.count(), 5);
          }},
+        {"the setters leave new objects new and listed once",
+         [](Drawing& g) {
+             g.a->setPosition(10, 30);
+             g.n->setSize(4, 0);
+             g.c->setWidth(2);
+             g.s1->setStart(1, 2);
+         },
+         [](Drawing& g) {
+             EXPECT_EQ(g.a->y, 30);
+             EXPECT_EQ(g.n->sizeX, 4);
+             EXPECT_EQ(g.c->width, 2);
+             EXPECT_EQ(g.s1->startY, 2);
+             EXPECT_TRUE(everythingNew(g.graph));
+         },
+         Start::unsaved},
+        {"destroying a new node leaves no record, and what it detaches stays new",
+         [](Drawing& g) { delete g.a; },
+         [](Drawing& g) {
+             ASSERT_EQ(g.graph.changedNodes.count(), 1);
+             EXPECT_EQ(g.graph.changedNodes[0], g.b);
+             EXPECT_EQ(g.c->from, nullptr);
+             EXPECT_EQ(g.d->to, nullptr);
+             EXPECT_EQ(g.n->from, nullptr);
+             EXPECT_TRUE(everythingNew(g.graph));
+         },
+         Start::unsaved},
+        {"destroying a new connector leaves no record of it or of its segments",
+         [](Drawing& g) { delete g.c; },
+         [](Drawing& g) {
+             ASSERT_EQ(g.graph.changedConnectors.count(), 1);
+             EXPECT_EQ(g.graph.changedConnectors[0], g.d);
+             ASSERT_EQ(g.graph.changedSegments.count(), 1);
+             EXPECT_EQ(g.graph.changedSegments[0], g.t);
+             EXPECT_TRUE(everythingNew(g.graph));
+         },
+         Start::unsaved},
+        {"destroying a new connected node leaves no record",
+         [](Drawing& g) { delete g.n; },
+         [](Drawing& g) {
+             EXPECT_TRUE(g.graph.changedConnectedNodes.isEmpty());
+             EXPECT_TRUE(everythingNew(g.graph));
+         },
+         Start::unsaved},
+        {"destroying a new segment joins its neighbours and leaves no record",
+         [](Drawing& g) { delete g.s2; },
+         [](Drawing& g) {
+             EXPECT_EQ(chainOf(g.c), (Chain{g.s1, g.s3}));
+             EXPECT_EQ(g.graph.changedSegments.count(), 3);
+             EXPECT_TRUE(everythingNew(g.graph));
+         },
+         Start::unsaved},
         {"destroying a segment joins its neighbours",
          [](Drawing& g) { delete g.s2; },
          [](Drawing& g) {
@@ -532,8 +602,8 @@
         // A fresh drawing for each row, so no row depends on the one before it. The assertion
         // after it guards the starting point, and expectLinksAgree runs whatever the row was
         // about.
-        Drawing g;
-        ASSERT_TRUE(nothingChanged(g.graph));
+        Drawing g(c.start);
+        ASSERT_TRUE(c.start == Start::loaded ? nothingChanged(g.graph) : everythingNew(g.graph));
         c.act(g);
         c.check(g);
         expectLinksAgree(g.graph);
